The display text for a GIF record says nothing useful about comment and plain text extensions. Describe returns just the caption for them, although the record holds the text and, for plain text, the grid position and size, the cell size and the colour indexes. Someone inspecting a file can see that a comment exists, but not what it says. Describe should list these values, together with the record's address and size, and show the text itself. Long text needs a sensible limit with its true length still given, and line breaks in the text must not break the one-line-per-field layout.

Describe builds a QStringList that starts with item.Caption and then tests the record's variant one type at a time. The application extension is the last block type with its own branch. After it comes only the check for a non-empty item.Info. A TCommentExtension or a TTextExtension matches none of the typed branches, so it falls through to that check. Decoding probably sets Info only for unknown bytes, in which case these two records come back as a bare caption.

That is an odd gap, because these are the two extensions whose payload is meant for a person to read. The header describes the function as giving one line per field for display, and both structs hold such fields: Address and Size in each, and eight grid, cell and colour values in TTextExtension. The data is already in the record, so only the presentation is missing and decoding can stay as it is.

The text is stored as TBlocks, where each TBlock has a BlockSize and a 255-byte Data array of which only BlockSize bytes are used. A comment longer than 255 bytes is therefore split at arbitrary points. Printing one line per sub-block would expose that split and cut words in half, so I join the used bytes first in a small helper, JoinBlocks. The zero-length terminator contributes no bytes and needs no special case there.

Take a comment record with Address 800, Size 7 and two sub-blocks, one holding "abc" and the other being the terminator. Today Describe gives the single line "CommentExtension". With the new branch it gives the caption, then "Address: 800", "Size: 7", "Blocks: 2", "TextLength: 3" and "Text: abc". The Blocks value counts the terminator, because it is the size of the vector, which is also what the application extension branch reports.

The lines are in the end meant to hold one field each, and a comment may well contain line feeds. Copied as it stands, a comment such as "made", a line feed and "here" would spill onto a second line that looks like a field without a name. ShownText therefore replaces every character for which QChar::isPrint is false with a dot, so this comment reads "made.here". Its TextLength is still 9, because the length is taken from the raw bytes. Escape sequences would preserve more detail, but they make the text longer and harder to read, and the record still has the exact bytes for anyone who needs them.

Length is the other concern, since nothing in TBlocks limits how many sub-blocks a comment may have. I show at most 200 characters and append three dots when bytes were left out. A comment of 300 letters x is held as sub-blocks of 255, 45 and 0 bytes, so it gives "Blocks: 3", "TextLength: 300" and 200 letters followed by the dots. Because a short text can itself end in dots, the separate TextLength line is what tells the reader for certain whether something was cut. A text of exactly 200 bytes is shown whole, without the dots.

For the character set I use Latin-1, as the ApplicationIdentifier line already does. Every byte maps to one character, so the cut cannot land inside a multi-byte sequence and no input is invalid. The price is that a comment written in UTF-8 shows its non-ASCII letters as pairs or runs of other characters. Guessing the encoding is more than a display helper should do. I pass the pointer and the size to fromLatin1 explicitly, so that a zero byte in the middle of the text becomes a dot and cannot end the string early.

Both extensions need the same three closing lines, so these go into a lambda, addText, beside the existing add. The text is inserted through a single arg call, so a comment that contains "%1" is shown literally and not treated as a placeholder. An empty comment, which has only the terminator, gives "Blocks: 1", "TextLength: 0" and an empty Text value. I keep that last line, so that the set of fields does not depend on the content.

The new branches go between the application extension and the Info check, so the types tested earlier keep their present output. One consequence is that a comment or plain text record that did carry an Info string would no longer show it, as is already the case for the application extension. The output changes only for the two extension types, and encoding does not use any of the new helpers.

A test should pin down the full output for the "abc" comment, a plain text record with distinct values in all eight fields so that a swapped pair is caught, and a comment with a line feed whose result still has exactly one line per field. It should also check the limit at 200 and 201 bytes, and a comment spanning two full sub-blocks, to show that the pieces are joined without a gap.

@@ -5,7 +5,8 @@
  * catches that in one place and turns it into an error naming the step being decoded. TWriter
  * appends each record's fields in the same order and layout TCursor read them, so EncodeNow
  * reproduces the structure. SaveData runs EncodeNow, writes the file and then keeps the written
- * bytes as the loaded data.
+ * bytes as the loaded data. Describe turns one record into lines of text for display; for comment
+ * and plain text extensions these include the start of the text itself.
  */
 #include "loopetta/anime/gif_analyze.h"
 
@@ -138,6 +139,16 @@
     QByteArray& m_out;
 };
 
+// The used bytes of all sub-blocks in order, without their size bytes: blocks of sizes 255, 45 and
+// 0 give 300 bytes.
+QByteArray JoinBlocks(const TBlocks& blocks)
+{
+    QByteArray data;
+    for (const TBlock& b : blocks)
+        data.append(reinterpret_cast<const char*>(b.Data.data()), b.BlockSize);
+    return data;
+}
+
 QString Hex(unsigned v, int digits)
 {
     // digits is a minimum width: Hex(0x3B, 2) gives "0x3B", Hex(1234, 8) gives "0x000004D2".
@@ -146,6 +157,25 @@
 
 // Bounds how many unknown bytes between blocks are recorded before decoding gives up.
 constexpr int kMaxUnknown = 9;
+
+// The most characters of an extension's text that Describe shows.
+constexpr int kMaxShownText = 200;
+
+// The start of the data as a single line of Latin-1 text, with "..." after it when it was cut.
+QString ShownText(const QByteArray& data)
+{
+    const QByteArray shown = data.left(kMaxShownText);
+    // The size is passed along, so a zero byte does not end the text early.
+    QString text = QString::fromLatin1(shown.constData(), shown.size());
+    // Line breaks and other control characters become dots, so the text stays on its line.
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('.');
+    }
+    if (data.size() > kMaxShownText)
+        text += QLatin1String("...");
+    return text;
+}
 
 } // namespace
 
@@ -463,6 +493,13 @@
     QStringList lines{item.Caption};
     // Each line is "name: value".
     auto add = [&](const char* name, qlonglong v) { lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(v); };
+    // Text held in sub-blocks: their number, the full length in bytes, then the text, maybe cut.
+    auto addText = [&](const TBlocks& blocks) {
+        const QByteArray data = JoinBlocks(blocks);
+        add("Blocks", qlonglong(blocks.size()));
+        add("TextLength", data.size());
+        lines << QStringLiteral("Text: %1").arg(ShownText(data));
+    };
     if (const auto* h = std::get_if<THeader>(&item.Block)) {
         lines << QStringLiteral("Signature: %1").arg(QString::fromLatin1(h->Signature.data(), 3));
         lines << QStringLiteral("Version: %1").arg(QString::fromLatin1(h->Version.data(), 3));
@@ -496,6 +533,22 @@
         lines << QStringLiteral("ApplicationIdentifier: %1")
                      .arg(QString::fromLatin1(reinterpret_cast<const char*>(a->ApplicationIdentifier.data()), 8));
         add("Blocks", qlonglong(a->Blocks.size()));
+    } else if (const auto* e = std::get_if<TCommentExtension>(&item.Block)) {
+        add("Address", e->Address);
+        add("Size", e->Size);
+        addText(e->Blocks);
+    } else if (const auto* t = std::get_if<TTextExtension>(&item.Block)) {
+        add("Address", t->Address);
+        add("Size", t->Size);
+        add("TextGridLeftPosition", t->TextGridLeftPosition);
+        add("TextGridTopPosition", t->TextGridTopPosition);
+        add("TextGridWidth", t->TextGridWidth);
+        add("TextGridHeight", t->TextGridHeight);
+        add("CharacterCellWidth", t->CharacterCellWidth);
+        add("CharacterCellHeight", t->CharacterCellHeight);
+        add("TextForegroundColorIndex", t->TextForegroundColorIndex);
+        add("TextBackgroundColorIndex", t->TextBackgroundColorIndex);
+        addText(t->Blocks);
     } else if (!item.Info.isEmpty()) {
         lines << QStringLiteral("Info: %1").arg(item.Info);
     }
